Ctrl-C or a termination signal only asks the loop to stop before its next tick. If a tick or the shutdown hangs, repeating the signal does nothing, and the user has to find the process and kill it. A signal repeated about two seconds or more after the first should end the process at once. A single signal, or copies arriving in quick succession, should still give the orderly stop.

requestStop does one thing: it stores true in s_stopRequested, which is read before each tick. That is right for the first signal, because the stop then goes through keepGoing, and the final screenshot and the ordered shutdown follow. It has no effect when the program never gets back to that read. If a tick is stuck in an endless loop, or the shutdown itself blocks, a second Ctrl-C stores true over true. Because the handler has replaced the default action, the usual way out of a hung program is gone, and only a signal that the app does not handle, such as SIGKILL, is left.

The shortest remedy would be for the first signal to restore SIG_DFL, so that any second signal kills the process. I don't want that, because signals can arrive in pairs without anyone insisting. A supervisor such as the timeout command can signal its child directly and then signal the whole process group, so one request reaches the app twice within moments. That would cost the run its screenshot and its ordered shutdown. The handler therefore needs to know how long ago the first signal came, and must ignore a repeat that comes too soon.

I record that moment from CLOCK_MONOTONIC, so a change of the wall clock cannot distort the interval. clock_gettime, signal and raise are all on the POSIX list of functions that a handler may call. The time lives in an atomic that starts at -1 and is set by compare_exchange_strong. If two threads take a signal together, exactly one of them becomes the first, and the other reads the time that was really stored. s_stopRequested stays as it is, so its reader needs no change.

Suppose the first SIGINT comes at 100.9 s, which is stored as 100. Another at 101.1 s gives a difference of 1 and is ignored, just as it is today. Another at 103.0 s gives 3, so the handler restores SIG_DFL and raises the signal again. Today that third SIGINT also just sets the flag. Since whole seconds are compared, a repeat may count after slightly more than one second, and it always counts from two seconds on. Re-raising, rather than calling _exit, lets the parent see a death by signal, which a shell usually reports as 130 for SIGINT.

A forced end skips the last screenshot and all the clean-up, which is what the user asks for by insisting. Preferences are written through on every change, so the file keeps either its old or its new contents. The opening comment promises that the ordered shutdown follows a signal, so it has to mention the exception. A test should pin down three cases: one SIGTERM ends the run normally, two sent back to back do the same, and a process with a blocked tick dies by the signal when it is repeated after more than two seconds.

@@ -3,7 +3,8 @@
  * folders, opens the log and preferences, installs the app on an Engine and calls runApp, which
  * makes a headless or windowed renderer, loads the first scene and ticks until Run::keepGoing or
  * the window ends the loop. Signals, a time limit and a script all stop the run through keepGoing,
- * so the final screenshot and the ordered shutdown still follow. The status is 2 for a bad option,
+ * so the final screenshot and the ordered shutdown still follow; a signal repeated two seconds or
+ * more after the first ends the process at once, without either. The status is 2 for a bad option,
  * script or scene name, 1 for a failed set-up or screenshot, and otherwise 0 or the script's own.
  */
 #include "app/AppStartup.h"
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <unistd.h>
 
@@ -38,8 +40,29 @@
 // sets this flag and leaves the stopping to the loop.
 std::atomic<bool> s_stopRequested{false};
 
-void requestStop(int) {
-    s_stopRequested = true;
+// When the first signal came, in whole seconds of the monotonic clock; -1 before any came.
+std::atomic<std::time_t> s_firstSignalAt{-1};
+
+// How much later, in whole seconds, a repeated signal counts as insisting. One request may arrive
+// twice in a row, as when a supervisor signals both the process and its group.
+constexpr std::time_t insistAfterSeconds = 2;
+
+// The first signal asks the loop to stop. A later one means that the loop or the shutdown hangs,
+// so it gets the default action, which ends the process. Only calls that POSIX allows in a
+// handler are made here.
+void requestStop(int signalNumber) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t first = -1;
+    // When the exchange fails, it leaves the time of the first signal in `first`.
+    if (s_firstSignalAt.compare_exchange_strong(first, now.tv_sec)) {
+        s_stopRequested = true;
+        return;
+    }
+    if (now.tv_sec - first < insistAfterSeconds)
+        return;
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 
 void registerScenes(Engine& engine) {
